The lifecycle tests switch objects and components on and off only at convenient moments. They do not check that an object already off, or a component already disabled, stays silent when it is switched off again. They also do not check that a component on a sleeping object ignores its own switch, that a component enabled again does not repeat Start, or what happens to components disabled or enabled by another component's Update. The engine headers describe these rules, and game code can easily depend on them. Please cover these cases, with engine behaviour unchanged.

The tests here that read the hook log compare it after each switch, but every switch they make is a real change of state. After `world->SetActive(false)` the log holds `world.OnDisable` and `boat.OnDisable`, and the next frame is silent. The disabled-component test ends as soon as `off.OnDisable` appears. Nothing at these points asks what a second identical call does, so an engine that ran OnDisable on every call to the switch would still pass them.

The contract in the headers is clear enough to test against. OnEnable runs each time a component becomes enabled on an active object, and OnDisable runs each time it stops being enabled and active. Start runs once, before the first Update. The description of `SceneManager::Update` adds that components enabled during the walk wait for the next frame, while those disabled during it are skipped from then on. I only assert outcomes that follow from these statements, since the engine itself is not meant to change.

For the redundant switches I extend the existing tests, because they already have the object or component in the right state. A second `world->SetActive(false)` comes straight after the first, before the frame, so any extra hook is pinned on that call. With the world already off, the expected log is empty; an engine that notified on every call would log `world.OnDisable` and `boat.OnDisable` again. The same reasoning applies to a second `off->SetEnabled(false)`.

The disabled-component test can also go one step further. By its end, `off` has had its Start, so enabling it once more and running a frame should give `off.OnEnable`, `world.Update`, `boat.Update`, `off.Update`. The missing `off.Start` is the point of that comparison. The present lines stop at the first `off.OnDisable`, so a Start that is queued on every enabling would go unnoticed there.

The sleeping object needs its own check because two switches overlap. The component on `World/Hidden` can be disabled and enabled again while its object is inactive, and neither call makes it enabled on an active object. The log must therefore be empty and `awoken()` must be false. Activating the object afterwards must still give `hidden.Awake` and `hidden.OnEnable`, which the existing expectation already states. Keeping that expectation after the toggling also shows that the component's switch has returned to on.

Switching during the walk needs a separate test, since it depends on one component acting before another takes its turn. I use `Scripted` for the acting component and two `Counter` components on a second object created after it, so the script's Update should come first. A log of `Recorder` hooks would also work, but the plain counts answer the question of who was updated more directly.

I let one complete `SceneManager::Update()` pass before arranging the switches. Both counters then stand at 1, and their Start is out of the way, so the test concerns the update walk alone. Then `joining` is disabled and the script's `onUpdate` disables `leaving` and enables `joining`. After the second walk both counts must still be 1: `leaving` lost its turn and `joining` has to wait. After the third walk `leaving` is still at 1 and `joining` is at 2. If the walk visited components that had just been disabled, `leaving` would reach 2 in the second walk; if it picked up newly enabled ones, `joining` would reach 2 a frame early.

The script's function runs again in the third walk and repeats both switches. I leave it without a guard, because by then each call asks for the state the component already has and should change nothing. Its reference captures are safe, as the walks all happen inside the test body. No helper or header has to change, and the existing expectations all remain in place.

@@ -96,6 +96,9 @@
     // Switching off the parent disables the boat below it too.
     world->SetActive(false);
     EXPECT_THAT(TakeEvents(), ElementsAre("world.OnDisable", "boat.OnDisable"));
+    // Hooks follow a change of state, not the call: an object that is off has nothing to stop.
+    world->SetActive(false);
+    EXPECT_THAT(TakeEvents(), IsEmpty()) << "the object was off already";
     Frame();
     EXPECT_THAT(TakeEvents(), IsEmpty());
 
@@ -111,7 +114,15 @@
     Frame();
     TakeEvents();
 
-    scene->FindPath("World/Hidden")->SetActive(true);
+    GameObject* hidden = scene->FindPath("World/Hidden");
+    auto* sleeper = hidden->GetComponent<Recorder>();
+    // The component's own switch works while its object sleeps, but no hook runs for it.
+    sleeper->SetEnabled(false);
+    sleeper->SetEnabled(true);
+    EXPECT_THAT(TakeEvents(), IsEmpty()) << "the object is still inactive";
+    EXPECT_FALSE(sleeper->awoken());
+
+    hidden->SetActive(true);
     EXPECT_THAT(TakeEvents(), ElementsAre("hidden.Awake", "hidden.OnEnable"));
     Frame();
     EXPECT_THAT(TakeEvents(), ElementsAre("hidden.Start", "world.Update", "boat.Update", "hidden.Update"));
@@ -131,6 +142,13 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("off.Start", "world.Update", "boat.Update", "off.Update"));
     off->SetEnabled(false);
     EXPECT_THAT(TakeEvents(), ElementsAre("off.OnDisable"));
+    off->SetEnabled(false);
+    EXPECT_THAT(TakeEvents(), IsEmpty()) << "the component was disabled already";
+
+    // Start has had its one turn, so enabling again brings back only OnEnable and the updates.
+    off->SetEnabled(true);
+    Frame();
+    EXPECT_THAT(TakeEvents(), ElementsAre("off.OnEnable", "world.Update", "boat.Update", "off.Update"));
 }
 
 // A component whose hooks the test writes.
@@ -179,6 +197,32 @@
     EXPECT_EQ(added->updates, 1);
 }
 
+TEST_F(Lifecycle, ComponentsDisabledDuringTheWalkAreSkippedAndEnabledOnesWait) {
+    GameObject* first = GameObject::Create("First");
+    auto* script = first->AddComponent<Scripted>();
+    GameObject* second = GameObject::Create("Second");
+    auto* leaving = second->AddComponent<Counter>();
+    auto* joining = second->AddComponent<Counter>();
+    // One whole walk first, so that every Start is done and only the updates are in question.
+    SceneManager::Update();
+    ASSERT_EQ(leaving->updates, 1);
+    ASSERT_EQ(joining->updates, 1);
+
+    joining->SetEnabled(false);
+    // No guard is needed: in later walks both calls ask for the state that is already there.
+    script->onUpdate = [&] {
+        leaving->SetEnabled(false);
+        joining->SetEnabled(true);
+    };
+    SceneManager::Update();
+    EXPECT_EQ(leaving->updates, 1) << "disabled during the walk, before its turn";
+    EXPECT_EQ(joining->updates, 1) << "enabled during the walk: waits for the next frame";
+
+    SceneManager::Update();
+    EXPECT_EQ(leaving->updates, 1);
+    EXPECT_EQ(joining->updates, 2);
+}
+
 TEST_F(Lifecycle, RoutinesStopWhenTheObjectIsDeactivatedAndInvokesWhenDestroyed) {
     GameObject* object = GameObject::Create("Ticker");
     auto* script = object->AddComponent<Scripted>();
